The report of these benchmarks gives times but never says whether they are good. The goals of 300 ms, 4 ms and 30 ms are written only in source comments, and the 4 ms one is in another unit than the microseconds its benchmark reports. Someone running the program has to open the source to judge a result. Each benchmark's line in the report should say, in Spanish, what one iteration does and which time it should stay under, in the same unit as its times. Benchmark names, units, counters and measured work stay as they are.

The program measures three things: `primeraVista`, `piezaEnVivo` and `recargaConLista`. Each has a goal, but the goal is the last sentence of the comment above the function. The report itself shows the benchmark's name, its times, and for the first two a counter: `bytesPorRespuesta` and `caracteres`. `recargaConLista` adds nothing of its own at the end, so its line is only a name and figures. A reader of the output therefore cannot tell a good figure from a bad one.

`piezaEnVivo` is the most awkward case. It is registered with `benchmark::kMicrosecond`, while its comment says "under 4 ms". If its line reads 3500 us, the goal is met, and at 4500 us it is missed, but the reader must first find the comment and then convert. The report should state that goal as 4000 us, so that the two numbers can be compared directly.

Google Benchmark already has a place for such text: `State::SetLabel` puts a free text on the benchmark's line, and the JSON output carries it as well. Another counter would be a poor fit. A counter called `objetivo` would print a bare number without a unit, next to counters that describe the size of the input, and it could not say what an iteration does. Printing a legend from `main` would keep the goals apart from the figures and would mix with the JSON output when that goes to the standard output.

I do not want the goal to live in both a comment and a label, because one of them would go stale. So each benchmark gets a small constant holding its description, its goal and its time unit, and the goal sentence leaves the comment. The same constant supplies the unit to `BENCHMARK(...)->Unit(...)`. If someone later changes a benchmark's unit, the text follows it, and the number to revise sits beside the unit. The unit's name comes from `benchmark::GetTimeUnitString`, which gives "ms" and "us" as the report's time columns do.

With the present code, the line of `primeraVista` ends with its `bytesPorRespuesta` counter. With the new code it also carries "mostrar una conversación de 200 mensajes por el final (objetivo: menos de 300 ms)". The line of `piezaEnVivo` gains "añadir una pieza a la respuesta que se escribe (objetivo: menos de 4000 us)". The line of `recargaConLista`, which has no counter, gains its description with a goal of 30 ms.

The library asks for the label to be set after the benchmark's loop has finished, so the call goes beside the counters that are already assigned there, and at the end of `recargaConLista`. This also keeps the formatting of the text out of the measured time. The descriptions contain accented letters. They are read with `QString::fromUtf8` and handed over through `toStdString`, which gives UTF-8 again, so a terminal that uses another encoding would show those letters wrongly. I accept that, since the sample texts of the benchmarks are accented Spanish too and plain ASCII would misspell the words.

The label only states the goal; it does not judge the result. A benchmark function does not hold the final averaged time that the report prints, and a goal also depends on the machine, so turning it into a pass or a failure would be a different decision. The benchmark names and the counter names stay the same, because a `--benchmark_filter` expression or a script that compares two JSON reports probably relies on them. The units passed to the three registrations are also the same values as before.

There is little here for an automated test, since the benchmarks are their own program. A check by hand should run all three, confirm that each line ends with its description and goal, and confirm that the unit in the goal equals the one in the time columns. Running once with the JSON format should show the same text in the label field, with the counters and names unchanged.

@@ -77,10 +77,29 @@
     QCoreApplication::processEvents();
 }
 
+// What the report says of a benchmark beside its figures: what one iteration does and the time it
+// should stay under, in the unit its times are given in.
+struct Objetivo
+{
+    const char *medida;
+    int tiempo;
+    benchmark::TimeUnit unidad;
+
+    // Puts it on the benchmark's line; to be called once the benchmark's loop is over.
+    void rotular(benchmark::State &estado) const
+    {
+        estado.SetLabel(u"%1 (objetivo: menos de %2 %3)"_s
+                            .arg(QString::fromUtf8(medida), QString::number(tiempo),
+                                 QString::fromUtf8(benchmark::GetTimeUnitString(unidad)))
+                            .toStdString());
+    }
+};
+
 } // namespace
 
-// Making the timeline of a loaded 200-message record and showing it at its end. Goal: under
-// 300 ms.
+// Making the timeline of a loaded 200-message record and showing it at its end.
+static constexpr Objetivo objetivoPrimeraVista {
+    "mostrar una conversación de 200 mensajes por el final", 300, benchmark::kMillisecond};
 static void primeraVista(benchmark::State &estado)
 {
     Ventana ventana;
@@ -99,11 +118,14 @@
         estado.ResumeTiming();
     }
     estado.counters["bytesPorRespuesta"] = double(respuesta(1).toUtf8().size());
+    objetivoPrimeraVista.rotular(estado);
 }
-BENCHMARK(primeraVista)->Unit(benchmark::kMillisecond);
+BENCHMARK(primeraVista)->Unit(objetivoPrimeraVista.unidad);
 
 // One streamed piece of the answer being written at the end of that record: its row and the
-// scroll to the end. Goal: under 4 ms.
+// scroll to the end.
+static constexpr Objetivo objetivoPiezaEnVivo {"añadir una pieza a la respuesta que se escribe",
+                                               4000, benchmark::kMicrosecond};
 static void piezaEnVivo(benchmark::State &estado)
 {
     Ventana ventana;
@@ -132,11 +154,14 @@
         benchmark::DoNotOptimize(vista->verticalScrollBar()->value());
     }
     estado.counters["caracteres"] = double(entera.size());
+    objetivoPiezaEnVivo.rotular(estado);
 }
-BENCHMARK(piezaEnVivo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(piezaEnVivo)->Unit(objetivoPiezaEnVivo.unidad);
 
 // The reload that turns the last answer "listo": one rebuild of the 200-message timeline, the
-// finished answer's row made afresh. Goal: under 30 ms.
+// finished answer's row made afresh.
+static constexpr Objetivo objetivoRecargaConLista {
+    "recargar 200 mensajes al terminar la última respuesta", 30, benchmark::kMillisecond};
 static void recargaConLista(benchmark::State &estado)
 {
     Ventana ventana;
@@ -156,8 +181,9 @@
         asentar();
         estado.ResumeTiming();
     }
+    objetivoRecargaConLista.rotular(estado);
 }
-BENCHMARK(recargaConLista)->Unit(benchmark::kMillisecond);
+BENCHMARK(recargaConLista)->Unit(objetivoRecargaConLista.unidad);
 
 int main(int argc, char **argv)
 {
